The oversized-message test spells out the same near-empty call twice and pads it byte by byte in its own body, which buries the scenario and lets the two copies drift apart. Describe the call once, and let the test just ask for a call of exactly the limit.

Before it sends the call that is to be relayed, the test has to build one whose encoding is exactly `maxMessageBytes` long. It measures `base` by encoding one literal `np::Call`, then writes the same literal again as `call` and pads that second copy. The arithmetic is right only while view id, target, method name and first argument byte encode to the same length in both places. If someone lengthened the method name in one literal alone, `fill` would be off and `ASSERT_EQ(callBytes.size(), limit)` would fail, with nothing pointing at the cause.

I want a helper, `callOfSize`, beside the other helpers in the anonymous namespace. It creates the call once, measures that same object before padding it, and returns it filled up. Dropping the second literal inside the test would already cure the drift, but the `0xda` headers and the division by nine would still sit between the reader and the relay scenario. The comment about nine strings moves with the code it explains, and the test keeps only the sentence about what is relayed.

The bytes must stay the same. The service's default limit is 8192, so if the near-empty call encodes to 13 bytes, `fill` is 8192 - 13 - 27 = 8152: eight strings of 905 bytes and a last one of 912. Both the present lines and the helper give these lengths, because the encoding is still measured while the arguments hold only `0x99`. The order matters here: measuring after the loop has begun would count the padding as well.

The helper is not meant for any size. A size below the near-empty call plus the nine three-byte headers would wrap the unsigned subtraction, and a much larger one would push the strings past 1 KB. I state that range in its comment rather than add checks for a single caller. The existing `ASSERT_EQ` on the encoded length stays in the test and pins down the helper's promise, so no new case is needed.

@@ -88,6 +88,19 @@
   return n;
 }
 
+// A call that encodes to exactly size bytes, for sizes near the service's limit: its
+// arguments are nine strings (a phone reads none longer than 1 KB).
+np::Call callOfSize(std::size_t size) {
+  np::Call call{5, np::CallTarget::Others, "RPC_Big", {{0x99}}};
+  const std::size_t fill = size - np::encode(np::ClientMessage{call}).size() - 9 * 3;
+  for (int i = 0; i < 9; ++i) {
+    std::size_t n = i < 8 ? fill / 9 : fill - 8 * (fill / 9);
+    call.args.bytes.insert(call.args.bytes.end(), {0xda, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    call.args.bytes.insert(call.args.bytes.end(), n, 'x');
+  }
+  return call;
+}
+
 }  // namespace
 
 TEST(HostileClients, SilentCrowdFromOneAddressLeavesRoomForAPlayer) {
@@ -148,17 +161,9 @@
   b.send(np::JoinRoom{"r"});
   ASSERT_TRUE(pumpUntil(both, [&] { return b.find<np::JoinedRoom>() != nullptr; }));
 
-  // A call of exactly the limit is relayed whole, with what the service adds around it:
-  // its arguments are nine strings (a phone reads none longer than 1 KB).
+  // A call of exactly the limit is relayed whole, with what the service adds around it.
   const std::size_t limit = server::ServiceSettings{}.maxMessageBytes;
-  const std::size_t base = np::encode(np::ClientMessage{np::Call{5, np::CallTarget::Others, "RPC_Big", {{0x99}}}}).size();
-  std::size_t fill = limit - base - 9 * 3;
-  np::Call call{5, np::CallTarget::Others, "RPC_Big", {{0x99}}};
-  for (int i = 0; i < 9; ++i) {
-    std::size_t n = i < 8 ? fill / 9 : fill - 8 * (fill / 9);
-    call.args.bytes.insert(call.args.bytes.end(), {0xda, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-    call.args.bytes.insert(call.args.bytes.end(), n, 'x');
-  }
+  const np::Call call = callOfSize(limit);
   np::Bytes callBytes = np::encode(np::ClientMessage{call});
   ASSERT_EQ(callBytes.size(), limit);
   a.sendBytes(callBytes);
